The hand-over decoders promise a whole value or nullopt, yet some malformed words still come out as a value. A number padded with zeros is read as the plain number, so "LGR02" counts as version 2 and a time-out of "001000" as 1000 ms. A port whose bytes do not survive conversion to a QString is decoded to a different name from the one sent. Such lines should be refused like any other malformed line, so that neither end acts on something the other did not say. Whatever the encoders write for ordinary port names and numbers must decode as today.

The comment at the top of the file sets the contract: the decoders give nullopt for what they don't recognise, so a caller gets a whole value or none. Two conversions fall short of it. Both accept a word that is not quite right and return something plausible, and the caller has no way to tell that this happened.

The first is plainNumber(). It checks that the word is not empty, that it has at most `digits` characters and that each is a decimal digit, then calls toLongLong(). Nothing looks at the first digit, so padding passes as long as it fits the limit. With the limit of 6 used for the time-out, "1000" and "001000" both give 1000, while "0001000" is refused because it has seven characters. Whether a padded number is accepted therefore depends on its length, which cannot be intended.

The second is the port in decodeRequest(). fromHexOrDash() is strict about the hex digits, but its bytes then go to QString::fromUtf8(), which does not report failure. Bytes that are not valid UTF-8 are replaced by U+FFFD, and a leading byte order mark is dropped. The existing check only asks whether the hex was sound and whether any bytes came out, so a changed name ends up in r.port as if it were the one sent.

Two values show the effect. The port word "434f4dff" is "COM" followed by the byte ff, and today it gives a request for "COM" plus U+FFFD. The word "efbbbf434f4d33" is worse, because the mark disappears and the result is exactly "COM3", a real port name that the line did not state. With the new check both words give nullopt, while "434f4d33" still gives "COM3".

For numbers I want the rule inside plainNumber(), not at its callers. The file comment says that numbers pass through it, so one rule there covers the version, the time-out and the numbers in a reply. The rule is that a word longer than one character must not start with '0'. That leaves "0" itself valid, and it has to stay valid: an idle window has no line time queued, so it probably answers with exactly that number. "00" is refused. QByteArray::number() never pads, so the encoders' own output is unaffected.

For the port I compare bytes: convert to a QString, convert back with toUtf8(), and require the result to equal what came in. The alternatives are to search the name for U+FFFD or to use a decoder object with an error flag. Searching would wrongly refuse a name that really contains U+FFFD, whose bytes efbfbd are valid UTF-8, and it would miss the dropped mark. An error flag would probably miss the mark as well, since dropping it is not a decoding error. The comparison asks the question that matters, namely whether this is the name that was sent.

I put that comparison in a small helper beside the other word readers, together with the existing refusal of an empty port. decodeRequest() then handles the port as it handles the time-out: one call, one optional, one test. The time-out bounds of 1 and 600000 stay as they are. The comment there currently credits the "-" refusal to the condition below it, so it has to say where that refusal now happens.

requestVersion() changes its result without any change to its own logic. "LGR3 x" still gives 3, but "LGR03 x" now gives nullopt where it gave 3. A window that answers a foreign version with its own number will probably treat such a line as no request at all. I think that is right, because encode() writes the version with QByteArray::number() and so never produces that word. The comment above the function should state it, since it promises that the number is read whatever the later words are.

The command line builds its request with encode(), whose port word is the hex of toUtf8(), so ordinary names pass the round trip. The one exception is a name that itself begins with U+FEFF: until now it silently lost that character on decoding, and from now on the line is refused. I accept that, because addressing a different port is the worse result, and no sensible device name starts that way.

Tests should pin both sides of each rule. For numbers, "LGR02" and a time-out of "001000" are refused in an otherwise good request, "OK 00" is refused and "OK 0" is accepted. For ports, "434f4dff" and "efbbbf434f4d33" are refused, while a name with a non-ASCII letter survives encoding and decoding unchanged. That last case guards against the check becoming an ASCII-only rule by accident.

@@ -4,6 +4,9 @@
  * decodeOutcome() and decodeReply() want that LF still there, split the rest at single spaces and
  * give nullopt for what they don't recognise, so a caller gets a whole value or none. Ports,
  * frames and answers pass through hexOrDash() and fromHexOrDash(), numbers through plainNumber().
+ * A word that would only resemble its value once converted is refused as well: plainNumber() takes
+ * a single spelling of each number, and portName() takes a port only when its bytes and its name
+ * are the same text.
  * Nothing is kept between calls.
  */
 #include "handover/handover.h"
@@ -39,14 +42,35 @@
     return QByteArray::fromHex(word);
 }
 
-// A number of at most `digits` decimal digits, nothing else.
+// A number of at most `digits` decimal digits, spelled as QByteArray::number() writes it: no sign
+// and no leading zero. "0" and "1000" are numbers, "00" and "01000" are not.
 std::optional<qint64> plainNumber(const QByteArray &word, int digits)
 {
     // The length limit also rules out overflow: the callers pass 6, so the largest value is
     // 999999, which fits an int.
     if (word.isEmpty() || word.size() > digits || !std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
+    // Only zero itself starts with a zero. Without this test, padding would pass or fail by its
+    // length alone.
+    if (word.size() > 1 && word.startsWith('0'))
+        return std::nullopt;
     return word.toLongLong();
+}
+
+// The port's name from its word in hex: never empty, and exactly the name that was sent.
+std::optional<QString> portName(const QByteArray &word)
+{
+    const auto bytes = fromHexOrDash(word);
+    // "-" decodes to no bytes, and a port without a name is none.
+    if (!bytes || bytes->isEmpty())
+        return std::nullopt;
+    // QString::fromUtf8() never fails: it puts U+FFFD where bytes are not UTF-8 and drops a
+    // leading byte order mark, which would turn "efbbbf434f4d33" into "COM3". Encoding the name
+    // again shows both, as the bytes then differ from those that came.
+    const QString name = QString::fromUtf8(*bytes);
+    if (name.toUtf8() != *bytes)
+        return std::nullopt;
+    return name;
 }
 
 struct KindWord
@@ -74,7 +98,8 @@
 }
 
 // Looks at the first word alone, so a line whose later words follow another version's rules still
-// tells its number: "LGR3 x" gives 3.
+// tells its number: "LGR3 x" gives 3. The number has to be spelled as encode() writes it: "LGR03 x"
+// is no request of any version and gives nullopt.
 std::optional<int> requestVersion(const QByteArray &line)
 {
     const QByteArray first = line.left(line.indexOf(' '));
@@ -95,12 +120,13 @@
     if (words.size() < 4 || words.size() > 3 + kMaxFrames)
         return std::nullopt;
     Request r;
-    const auto port = fromHexOrDash(words[1]);
+    const auto port = portName(words[1]);
     const auto timeout = plainNumber(words[2], 6);
-    // A port of "-" decodes to no bytes and is refused here, as is a time-out of 0.
-    if (!port || port->isEmpty() || !timeout || *timeout < 1 || *timeout > 600000)
-        return std::nullopt;
-    r.port = QString::fromUtf8(*port);
+    // portName() gives nullopt for a port of "-"; a time-out of 0 is a number and is refused by
+    // its value.
+    if (!port || !timeout || *timeout < 1 || *timeout > 600000)
+        return std::nullopt;
+    r.port = *port;
     r.timeout = std::chrono::milliseconds(*timeout);
     for (qsizetype i = 3; i < words.size(); ++i) {
         const auto frame = fromHexOrDash(words[i]);
